The dictionary entry dialog gives no sign of how long its texts may be. The name and the name code take 50 characters, or 255 for a remark. Once a field is full, further typing has no effect and a longer pasted text loses its end, yet the dialog says nothing about it. An operator can therefore save a cut remark without noticing.

Please show beside both text fields how many characters are used and how many are allowed, with a clear sign when the field is full. The figures must be right for remarks too, including a new remark whose fields are still empty.

The constructor gives Edit1 and Edit2 a limit of 50 characters, and FormShow raises it to 255 when RemarkKind recognises the kind caption. QLineEdit enforces such a limit quietly. At the limit it ignores further typing, and from a longer paste it keeps just the part that fits. The dialog has captions, two fields and two check boxes, and none of them mentions a limit.

Take a plain dictionary entry whose name already holds 48 characters, into which the operator pastes 5 more at the end. Today the field ends up with 50 characters, the last 3 are gone, and nothing on the form looks different. With a length label beside the field, the text goes from "48/50" in grey to "50/50" in red. The operator sees that the field is full and can check the end of the text before saving.

I could show a message box when the input is cut, but that interrupts typing and tells the operator about the limit too late. A placeholder text disappears as soon as something is typed, which is exactly when the figure starts to matter. A small label that is always there costs one narrow grid column and needs no action from the operator. A tooltip on the label spells the two numbers out in words.

The label has to follow text set by the program as well as typed text. The load fills the fields, and the base form can also derive the name code from the initials of the name. I therefore connect to textChanged, because textEdited reports only what the user types. The label itself is the context object of the connection, so the connection ends with the label.

The limit needs separate care, because raising it does not change the text and so does not emit textChanged. Setting an empty field to an empty text emits nothing either. A new remark without an initial name would therefore keep reading "0/50" while the field accepts 255 characters. FormShow has to refresh both labels right after it raises the limits, and the same blank remark then reads "0/255". For other kinds the limit stays as the constructor set it, so no refresh is needed there.

FormShow must be able to reach the labels that the constructor makes. Members would be the obvious way, but the class declaration is shared with the openers and does not need to know about a detail of the display. I give each label an object name derived from its field's object name, and FormShow looks it up with findChild. The controls here already carry object names, so this fits the form, and a test can find the labels in the same way. The labels must be made after the loop that sets the limit of 50, because a label reads its field's limit as soon as it is created.

The counter should use the same unit as the limit. QString::size counts UTF-16 units, and maxLength is applied to the same count, so the label shows the full state exactly when the field accepts no more. A rare character outside the Basic Multilingual Plane counts as two, which is also what the field charges for it. The colour switches when the length is greater than or equal to the limit, so 49 of 50 is still grey and 50 of 50 is red. Red is already the colour of the name caption, so no new colour convention has to be invented for the warning.

In the grid, both edits start in column 1 and span two columns, so column 3 is free for the labels. The dialog keeps its fixed size of 380 by 170, which means the fields give up a little width. To keep that loss small, I give columns 1 and 2 the stretch, so that spare width goes to the fields and not to the labels. Each label also reserves the width of its longest figure, for example "50/50", so that the field does not shift when the count goes from 9 to 10.

Saving is not affected. The labels only read the fields, and the limits themselves stay 50 and 255. The base form compares field values to detect unsaved changes. It probably does not look at labels, and even if it did, a label's figure changes with the text of its field once the limits are settled. That comparison is still worth a quick check by opening an entry and closing it untouched.

A test should construct the form, find the two labels by object name and expect "0/50" in both. It should then set texts of 49 and 50 characters and check the figure and the colour on each side of the limit. A second case should set DictKindCaption to "单据备注", show the form for a new entry without an initial name, and expect "0/255" beside both empty fields. A third case should set a text from code and check that the label follows, which pins the choice of textChanged.

@@ -4,7 +4,8 @@
  * ends in ShowDictEntry. A save goes from ValidateDictEntry through SaveDictEntry to SaveFinished.
  * The row in FDM_Edit1 links the two paths, since an update sends only what differs from it. Save
  * results are texts: empty for a completed save, "no" for nothing to change, anything else a
- * failure message.
+ * failure message. A label beside each of the two text fields shows how many characters the field
+ * holds and how many it takes, since QLineEdit drops what exceeds its limit without a word.
  */
 #include "masterdata/TFrm_AA_BaseEdit1.h"
 
@@ -25,6 +26,37 @@
 QString baseEditFlag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The object name of the length label that belongs to a field. FormShow finds the label by it.
+QString lengthLabelName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Length");
+}
+
+// Writes "used/limit" into the label, in red once the field takes no further character. Both
+// numbers count UTF-16 units, as QLineEdit does for its limit.
+void showFieldLength(const QLineEdit *field, QLabel *label)
+{
+    const int used = int(field->text().size());
+    const int limit = field->maxLength();
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    label->setToolTip(QStringLiteral("已输入 %1 个字符，最多 %2 个字符").arg(used).arg(limit));
+    label->setStyleSheet(used >= limit ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    // Room for the longest figure, so that the field keeps its width while the count grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+}
+
+QLabel *makeLengthLabel(const QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(lengthLabelName(field));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged and not textEdited: the label also follows texts that the program sets.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field, label] { showFieldLength(field, label); });
+    showFieldLength(field, label);
+    return label;
 }
 } // namespace
 
@@ -42,6 +74,9 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     for (QLineEdit *e : {Edit1, Edit2})
         e->setMaxLength(50);
+    // Made once the limits are set, because a label reads its field's limit at once.
+    QLabel *nameLength = makeLengthLabel(Edit1, this);
+    QLabel *codeLength = makeLengthLabel(Edit2, this);
     CheckBox2 = new QCheckBox(QStringLiteral("默认标志"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), this);
@@ -56,10 +91,15 @@
     fields->addWidget(Label4, 0, 0);
     // The edits span two columns so that the two check boxes can stand side by side beneath them.
     fields->addWidget(Edit1, 0, 1, 1, 2);
+    fields->addWidget(nameLength, 0, 3);
     fields->addWidget(Label1, 1, 0);
     fields->addWidget(Edit2, 1, 1, 1, 2);
+    fields->addWidget(codeLength, 1, 3);
     fields->addWidget(CheckBox2, 2, 1);
     fields->addWidget(CheckBox1, 2, 2);
+    // Spare width goes to the edits and not to the length labels.
+    fields->setColumnStretch(1, 1);
+    fields->setColumnStretch(2, 1);
     layOutOverSaveButtons(fields);
     setFixedSize(380, 170);
 }
@@ -84,6 +124,12 @@
     if (RemarkKind(DictKindCaption) >= 0) {
         Edit1->setMaxLength(255);
         Edit2->setMaxLength(255);
+        // A new limit emits no textChanged, and neither does a field that stays empty, so the
+        // labels are brought up to date here.
+        for (const QLineEdit *e : {Edit1, Edit2}) {
+            if (auto *label = findChild<QLabel *>(lengthLabelName(e)))
+                showFieldLength(e, label);
+        }
     }
     Label4->setText(DictFieldCaption + QStringLiteral("："));
     setWindowTitle(DictFieldCaption);
